The password box tests can pass without proving anything. A wrong password and a cancelled box are each checked only for a false result, which a box that never opened would give as well, and its unused answer could then reach a later box. The answering helper also tries only once. Each test that opens a box should confirm that the box was there, answered and masked where that matters. Please also cover an empty entry in the waiting form, cancelling in the callback form, and the promise that the callback form shows nothing without a callback.

The password box tests rest on AnswerNextBox, which queues a zero-delay single shot, looks for a visible QInputDialog when the shot fires, fills in the text and accepts or rejects the dialog. If no dialog is visible at that moment, it does nothing and tells nobody. The only thing it can report is whether the entry was masked, through an optional bool pointer, and only the first of the three waiting cases passes that pointer.

That silence matters most in the waiting form. The cases for "wrong" and for the cancelled "service" each make one check, that showPasswortBox returns false. A function that returned false at once, without opening a box, would satisfy both. So the two refusals are not really shown to come from a user's answer.

A missed answer also does not go away. If showPasswortBox returned without turning the event loop, the queued shot for "wrong" would still be pending when the next case queues its own. Should the next case open a box, the stale shot fires first and confirms it with "wrong". The result is false, which is what the cancel case expects, so that case passes although nothing was cancelled.

The mask pointer has the same weakness. The lambda keeps the address of a local bool in the test, and a shot that outlives the test would write through it as soon as it met a visible box. The present comment asks the caller to keep that bool alive, but nothing ties the two lifetimes together.

I therefore want the pending answer to be an object with a lifetime of its own. TBoxAnswer owns a QTimer and two flags, Answered and Masked. When it goes out of scope, the timer is destroyed with it, and its connection ends too. An answer that no box took cannot reach a box opened later, and the flags live exactly as long as the lambda that writes them.

The timer repeats with interval 0 until it finds a visible box, so one early round no longer loses the answer. This matters because the waiting form blocks its caller: with a single attempt, a box that became visible slightly later would wait forever. The lambda stops the timer before it touches the dialog, because accept or reject may run the callback or other code that turns the event loop, and a second firing in there would be wrong.

I considered a short positive interval such as 20 ms, which the shared watcher for message boxes uses. It does not fit here, because the callback test turns the loop for at most 50 rounds of processEvents, and those rounds can be over in less than 20 ms. With interval 0 the timer is due on every round, so the existing bound stays meaningful. The cost is a busy loop while no box is visible, which is acceptable for such short waits.

Another option is to keep the function and pass it a second bool pointer for "answered". That would leave both the stale shot and the lifetime of the pointers as they are, so it would treat only one of the symptoms.

In the waiting test I put the cases into a small table and run them through one loop body. Each row says what is typed, whether the box is confirmed, and whether it should pass. The loop makes a fresh TBoxAnswer per row, so the scope ends between cases, and it checks Answered and Masked every time. SCOPED_TRACE names the typed text when a row fails.

For the row "wrong", confirmed, a showPasswortBox that returned false without a box would pass today. In the table the result check would still succeed, but Answered would stay false and the row would fail. For "SeRvIcE", confirmed against "service", both forms expect true, as case does not count. I also add an empty entry that is confirmed: it does not equal "service", so the expected result is false.

The callback test uses a bool called, which cannot tell one call from two. I count the calls instead and expect exactly 1 when the loop ends. The entry "abc" must still arrive with accepted set to true, and the mask is checked here as well, because so far only the waiting form has that check. Since Masked can become true only when a box was answered, it also proves that the box existed.

Cancelling in the callback form is not covered in the present callback test, although the interface promises that the entry is empty in that case. The new test types "abc" and rejects the box. It expects one call, accepted false and an empty entry. I start accepted at true and entry at "unset", so the expected values have to come from the callback. The test also makes the same check for leftover input boxes, because a cancelled box should free itself just as a confirmed one does.

The last promise is that the callback form shows nothing when it is given no callback. For this I set up the answer first, call showPasswortBox without a callback, and turn the loop 50 times. Answered must remain false. If a box did open, the helper would close it and the check would fail, so the faulty box would not stay open for the next test. I leave the return value alone, because the interface says nothing about it for this form.

Nothing outside the tests has to change, and the existing expectations remain: the mixed-case password passes, the wrong one and the cancelled one are refused, and "abc" reaches the callback. The comment at the top has to follow, because it tells the reader to call AnswerNextBox before the waiting box. The implementation of showPasswortBox still has to be checked against the new cases, but they ask only for what its interface states.

@@ -1,7 +1,7 @@
 /*
  * Exercises the widget helpers: moving content to another window, the password box in its waiting
  * and its callback form, special folders and picture resources. The waiting box blocks its caller,
- * so AnswerNextBox must be called before it and does its work from a timer inside the box's own
+ * so a TBoxAnswer is made before it opens and does its work from a timer inside the box's own
  * event loop. In the callback form the box is opened first and the test turns the loop itself.
  */
 #include "SammlerUi.h"
@@ -22,26 +22,37 @@
 
 QApplication& SammlerUiApp() { return mv::test::TestApp(); }
 
-// Answers the input box that is about to open.
-void AnswerNextBox(const QString& text, bool accept, bool* sawMask = nullptr)
+// Answers the first input box that is visible while it stands, and keeps what it saw of that box.
+// It looks again on each round of the event loop until there is one. The timer ends with it, so an
+// answer that no box took cannot reach a box opened later.
+struct TBoxAnswer {
+    bool Answered = false;  // a box was visible and got the answer
+    bool Masked = false;    // the entry of that box was masked
+    QTimer Timer;
+    TBoxAnswer(const QString& text, bool accept);
+};
+
+TBoxAnswer::TBoxAnswer(const QString& text, bool accept)
 {
-    // The timer fires after this function has returned, so the lambda copies its arguments. The
-    // bool behind sawMask must live until then. If no input box is visible at that moment nothing
-    // is answered, and there is no second try.
-    QTimer::singleShot(0, [=] {
+    // The timer fires after the constructor has returned, so the lambda copies text and accept.
+    QObject::connect(&Timer, &QTimer::timeout, [this, text, accept] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = qobject_cast<QInputDialog*>(w);
             if (!dlg || !dlg->isVisible()) continue;
-            if (sawMask) *sawMask = dlg->textEchoMode() == QLineEdit::Password;
+            // Stopped first, as closing the box may run code that turns the event loop.
+            Timer.stop();
+            Answered = true;
+            Masked = dlg->textEchoMode() == QLineEdit::Password;
             dlg->setTextValue(text);
             if (accept)
                 dlg->accept();
             else
                 dlg->reject();
-            // One call answers one box, so each further box needs a call of its own.
+            // One answer serves one box, so each further box needs a TBoxAnswer of its own.
             return;
         }
     });
+    Timer.start(0);
 }
 
 // The line edits below `root` in the order Tab visits them, starting at `first`.
@@ -92,38 +103,79 @@
 TEST(SammlerUi, PasswordBoxSyncComparesWithoutCase)
 {
     SammlerUiApp();
-    bool masked = false;
-    AnswerNextBox("SeRvIcE", true, &masked);
-    // The typed "SeRvIcE" passes for "service", as case does not count.
-    EXPECT_TRUE(showPasswortBox(true, "Service", "Passwort:", "service"));
-    EXPECT_TRUE(masked);
-    AnswerNextBox("wrong", true);
-    EXPECT_FALSE(showPasswortBox(true, "Service", "Passwort:", "service"));
-    // The password is right here but the box is cancelled, which counts as a refusal.
-    AnswerNextBox("service", false);
-    EXPECT_FALSE(showPasswortBox(true, "Service", "Passwort:", "service"));
+    const struct { const char* Typed; bool Accept, Passes; } cases[] = {
+        // The typed "SeRvIcE" passes for "service", as case does not count.
+        {"SeRvIcE", true, true},
+        {"wrong", true, false},
+        {"", true, false},
+        // The password is right here but the box is cancelled, which counts as a refusal.
+        {"service", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TBoxAnswer box(c.Typed, c.Accept);
+        EXPECT_EQ(showPasswortBox(true, "Service", "Passwort:", "service"), c.Passes);
+        // A refusal proves something only when there was a box to answer.
+        EXPECT_TRUE(box.Answered);
+        EXPECT_TRUE(box.Masked);
+    }
 }
 
 TEST(SammlerUi, PasswordBoxAsyncHandsTheAnswerOver)
 {
     SammlerUiApp();
-    bool called = false, accepted = false;
+    int calls = 0;
+    bool accepted = false;
     QString entry;
     showPasswortBox(false, "Service", "Passwort:", "", [&](bool ok, const QString& e) {
-        called = true;
+        ++calls;
         accepted = ok;
         entry = e;
     });
-    AnswerNextBox("abc", true);
+    TBoxAnswer box("abc", true);
     // The bound of 50 rounds turns a callback that never comes into a failed check instead of an
     // endless loop.
-    for (int i = 0; i < 50 && !called; ++i) QApplication::processEvents();
-    EXPECT_TRUE(called);
+    for (int i = 0; i < 50 && !calls; ++i) QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(box.Masked);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(entry, "abc");
     // The box frees itself once closed (left over, it would outlive the application).
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QInputDialog*>(w), nullptr);
+}
+
+TEST(SammlerUi, PasswordBoxAsyncCancelledHandsOverNoEntry)
+{
+    SammlerUiApp();
+    int calls = 0;
+    bool accepted = true;
+    QString entry = "unset";
+    showPasswortBox(false, "Service", "Passwort:", "", [&](bool ok, const QString& e) {
+        ++calls;
+        accepted = ok;
+        entry = e;
+    });
+    // The text stands in the box when it is cancelled and must not come through.
+    TBoxAnswer box("abc", false);
+    for (int i = 0; i < 50 && !calls; ++i) QApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(box.Answered);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(entry.isEmpty());
+    // A cancelled box frees itself as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QInputDialog*>(w), nullptr);
+}
+
+TEST(SammlerUi, PasswordBoxAsyncShowsNothingWithoutCallback)
+{
+    SammlerUiApp();
+    // A box that opened all the same would be answered, and so closed, by this.
+    TBoxAnswer box("service", true);
+    showPasswortBox(false, "Service", "Passwort:", "service");
+    for (int i = 0; i < 50; ++i) QApplication::processEvents();
+    EXPECT_FALSE(box.Answered);
 }
 
 TEST(SammlerUi, FoldersAndResources)
